The bridge tests for node geometries check dataset types, counts and cell types, but never which points a cell uses. The quad, tetrahedral and hexahedral meshes have a single cell, so wrong or shifted vertex ids would go unnoticed. Only the triangle mesh is checked for sharing its coordinates with the host. We want the point ids of all cells checked for the edge, triangle, quad, tetrahedral and hexahedral kinds, on meshes of two cells, and coordinate sharing checked for those kinds and for vertex geometries. One kind's failure must not hide the others. A bad vertex id in a second cell should be covered too.

The test NodeGeometriesGetTheirDatasetAndCellTypes builds six geometries in one DataStructure and wraps each of them in turn. For the cells it asks about the kind, through GetCellType, and about the number, through GetNumberOfCells or GetLines. It never asks which points a cell refers to. The vertex ids are the part of a mesh that the bridge has to carry from the host's connectivity array into VTK's cells, so the most error-prone output has no direct check.

The input data makes this worse. The quad list is {0, 1, 2, 3}, the tetrahedron list is the same, and the hexahedron list is 0 to 7. Each of these meshes has one cell whose ids equal their own positions in the list. A bridge that ignored the host list and counted upwards would produce the same cells, and a wrong number of ids per cell could go unnoticed past the first cell, because there is no second cell to land on.

The only indirect check is the z bound of the hexahedral mesh, which is 1.0. That value comes from the points, so it says nothing about how the cell joins them. The lines check asks for two cells but does not say that the second one runs from vertex 1 to vertex 2.

I want every one of these meshes to have two cells that share vertices, with ids that differ from their positions. Six quad vertices in two rows of three give the faces {0, 1, 4, 3} and {1, 2, 5, 4}. Twelve vertices numbered row by row give the hexahedra {0, 1, 4, 3, 6, 7, 10, 9} and {1, 2, 5, 4, 7, 8, 11, 10}. The second tetrahedron is {1, 2, 3, 4} over a fifth vertex at (1, 1, 1). The edge mesh already has two cells, so its values can stay as they are.

Take the quads as an example. With the present list, a bridge that merely counted would give the cell 0, 1, 2, 3, and the GetCellType check would accept it, as would a check on ids. With the new list, counting gives 0, 1, 2, 3 and then 4, 5, 6, 7, while the expected cells are 0, 1, 4, 3 and 1, 2, 5, 4. The first cell already exposes the fault, and the second cell exposes a wrong stride.

To compare cells I prefer one helper that returns the point ids of all cells as nested vectors. It goes through GetCellPoints on vtkDataSet, so the same code serves polydata and unstructured grids. Comparing the whole list at once pins the cell count, the number of ids per cell and their order in one expectation, and a failure prints both lists. Reading the vtkCellArray directly would also work, but polydata keeps lines and polygons in different arrays, so each kind would need its own access path.

The order of the ids matters and should be compared exactly, not as a set. A quad whose corners are listed as 0, 1, 3, 4 would draw as a bow tie although it uses the right points. The coordinates I choose follow VTK's corner order for each cell type, so handing over the host order unchanged is the right result. I have not read the body of the bridge for this. It probably copies the ids in order, since any reordering would distort these shapes.

Coordinate sharing has a similar gap. Only the triangle surface is compared with the host, through the data store pointer behind its CV::Array<float>. The bridge's header promises that vertex coordinates are shared for geometries in general. I therefore move the two checks into a helper that takes a vtkPointSet and an INodeGeometry0D, and use it for all six kinds. The null check on the downcast and the pointer comparison both stay, so the triangle case loses nothing.

The long test also has a structural weakness. Each ASSERT_NE on a dataset returns from the whole function, so a null quad dataset would hide the results for edges, tetrahedra, hexahedra and vertices. One test per kind fixes that. It also lets the test name identify the kind when the shared-vertices helper fails, because the helper's own line number would be the same for all of them.

Small builder functions for the edge, quad, tetrahedral and hexahedral meshes belong next to addTriangles. The per-kind tests need them, and so does a test for damaged lists. I do not enlarge the meshes in the common test structures instead, because other tests probably state sizes that depend on them.

The damaged-list loop has the same blind spot. It writes the bad id to entry 1, which lies in cell 0 of every list, and the expected text names cell 0. A bridge that always reported cell 0 would satisfy it. The two-cell meshes make the better case possible: I put an id equal to the vertex count, the smallest invalid value, into the first and then the last entry of cell 1, and expect the message to name cell 1.

For the hexahedra those entries are 8 and 15, and the bad id is 12. Dividing either entry by eight ids per cell gives 1, so the message should contain "vertex id 12 (cell 1)". Dividing by four by mistake would give 2 and 3. For the edges the entries are 2 and 3 and the bad id is 3. I match only this part of the message, because the name of the list differs between kinds and is not what the case is about. Each entry gets a fresh DataStructure, so only one bad id is present at a time.

Two existing tests gain a cell check as well. The lifetime test reads points and point data after the DataStructure is destroyed, and it should also read the triangles {0, 1, 2} and {0, 2, 3}, since a cell array that borrowed the host's buffer would fail there. In the out-of-core test the edge mesh has 24 bytes of vertices and 16 bytes of vertex ids. Both are below the 32-byte threshold, so the mesh should still draw with its one edge {0, 1}, in contrast to the hexahedra beside it.

Everything else in the node tests keeps its expectations: the cell types, the counts of cell and point arrays, the active scalars named Area, the z bound of 1.0 and the vertex polydata without cells. The second hexahedron is placed along x for this reason, so the z bound does not move. The includes need vtkIdList.h and vtkPointSet.h, and the description at the top should mention the new helpers. No bridge code has to change for any of this.

@@ -3,7 +3,8 @@
  * returns a WrappedGeometry whose m_DataSet, m_DataPath and m_Messages are checked for image,
  * rectilinear, node and vertex geometries, and for damaged or out-of-core inputs that must give no
  * dataset and a message. The anonymous-namespace helpers build a triangle geometry with face and
- * vertex arrays, fetch any object by id as a shared IGeometry, and capture what a call prints to
+ * vertex arrays and plain two-cell edge, quad, tetrahedral and hexahedral meshes, fetch any object
+ * by id as a shared IGeometry, list the point ids of a dataset's cells, and capture what a call prints to
  * stdout, where some bridge warnings appear instead of in m_Messages. FindGeometry, WrapDataArray,
  * AddOriginalCellIdsArray and GetCellAndPointDataIds each get their own test.
  */
@@ -28,8 +29,10 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+#include <vtkPointSet.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
 #include <vtkUnstructuredGrid.h>
@@ -62,11 +65,85 @@
   return triangles;
 }
 
+// The meshes below have two cells that share vertices, so their ids differ from their positions in
+// the list: neither a wrong number of ids per cell nor ids that are merely counted up go unnoticed.
+
+// Two segments in a row over three vertices.
+EdgeGeom* addEdges(DataStructure& ds, const std::string& name)
+{
+  auto* edges = EdgeGeom::Create(ds, name);
+  Fill(edges->createVertices(3), {0, 0, 0, 1, 0, 0, 2, 0, 0});
+  Fill(edges->createEdges(2), std::vector<std::uint64_t>{0, 1, 1, 2});
+  return edges;
+}
+
+// Two unit squares side by side along x; the six vertices are numbered row by row.
+QuadGeom* addQuads(DataStructure& ds, const std::string& name)
+{
+  auto* quads = QuadGeom::Create(ds, name);
+  Fill(quads->createVertices(6), {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0});
+  Fill(quads->createFaces(2), std::vector<std::uint64_t>{0, 1, 4, 3, 1, 2, 5, 4});
+  return quads;
+}
+
+// Two tetrahedra on either side of the triangle 1, 2, 3.
+TetrahedralGeom* addTets(DataStructure& ds, const std::string& name)
+{
+  auto* tets = TetrahedralGeom::Create(ds, name);
+  Fill(tets->createVertices(5), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
+  Fill(tets->createPolyhedra(2), std::vector<std::uint64_t>{0, 1, 2, 3, 1, 2, 3, 4});
+  return tets;
+}
+
+// Two unit cubes side by side along x; the twelve vertices are numbered row by row, z = 0 first.
+HexahedralGeom* addHexes(DataStructure& ds, const std::string& name)
+{
+  auto* hexes = HexahedralGeom::Create(ds, name);
+  Fill(hexes->createVertices(12), {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0,
+                                   0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1});
+  Fill(hexes->createPolyhedra(2),
+       std::vector<std::uint64_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10});
+  return hexes;
+}
+
 std::shared_ptr<IGeometry> geometryOf(DataStructure& ds, IdType id)
 {
   // Returns null when the id names something that is not a geometry; WrapGeometry takes the shared
   // pointer rather than the raw one.
   return std::dynamic_pointer_cast<IGeometry>(ds.getSharedData(id));
+}
+
+vtkSmartPointer<vtkDataSet> datasetOf(DataStructure& ds, IdType id)
+{
+  return CV::VtkBridge::WrapGeometry(geometryOf(ds, id))->m_DataSet;
+}
+
+// The point ids of each cell, in cell order and in the order in which the cell lists them.
+using CellList = std::vector<std::vector<vtkIdType>>;
+
+CellList cellsOf(vtkDataSet* dataSet)
+{
+  CellList cells;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType cell = 0; cell < dataSet->GetNumberOfCells(); ++cell)
+  {
+    dataSet->GetCellPoints(cell, ids);
+    std::vector<vtkIdType>& points = cells.emplace_back();
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+    {
+      points.push_back(ids->GetId(i));
+    }
+  }
+  return cells;
+}
+
+// Vertex coordinates are shared with the host, not copied.
+void expectSharedVertices(vtkPointSet* dataSet, const INodeGeometry0D& geometry)
+{
+  auto* coordinates = CV::Array<float>::SafeDownCast(dataSet->GetPoints()->GetData());
+  ASSERT_NE(coordinates, nullptr);
+  // The same data store pointer on both sides means the VTK points are a view, not a copy.
+  EXPECT_EQ(coordinates->GetDataStore().get(), geometry.getVertices()->getSharedDataStore().get());
 }
 
 std::string captureStdout(const std::function<void()>& call)
@@ -144,75 +221,87 @@
   EXPECT_EQ(rect->GetCellData()->GetNumberOfArrays(), 1);
 }
 
-TEST(VtkBridge, NodeGeometriesGetTheirDatasetAndCellTypes)
+TEST(VtkBridge, TriangleGeometryBecomesPolygonsOverTheHostVertices)
 {
   DataStructure ds;
   auto* triangles = addTriangles(ds, "Surface", {});
 
-  auto* quads = QuadGeom::Create(ds, "Quads");
-  // Twelve coordinates for four vertices, three per vertex.
-  Fill(quads->createVertices(4), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  Fill(quads->createFaces(1), std::vector<std::uint64_t>{0, 1, 2, 3});
-
-  auto* edges = EdgeGeom::Create(ds, "Edges");
-  Fill(edges->createVertices(3), {0, 0, 0, 1, 0, 0, 2, 0, 0});
-  Fill(edges->createEdges(2), std::vector<std::uint64_t>{0, 1, 1, 2});
-
-  auto* tets = TetrahedralGeom::Create(ds, "Tets");
-  Fill(tets->createVertices(4), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-  Fill(tets->createPolyhedra(1), std::vector<std::uint64_t>{0, 1, 2, 3});
-
-  auto* hexes = HexahedralGeom::Create(ds, "Hexes");
-  // The eight corners of the unit cube, so the largest z bound, index 5 of GetBounds, is 1.
-  Fill(hexes->createVertices(8), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
-  Fill(hexes->createPolyhedra(1), std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7});
-
-  auto* vertices = VertexGeom::Create(ds, "Centroids");
-  Fill(vertices->createVertices(3), {0, 0, 0, 1, 1, 1, 2, 2, 2});
-
-  vtkSmartPointer<vtkPolyData> surface =
-      vtkPolyData::SafeDownCast(CV::VtkBridge::WrapGeometry(geometryOf(ds, triangles->getId()))->m_DataSet);
+  vtkSmartPointer<vtkPolyData> surface = vtkPolyData::SafeDownCast(datasetOf(ds, triangles->getId()));
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->GetNumberOfCells(), 2);
   EXPECT_EQ(surface->GetCellType(1), VTK_TRIANGLE);
   EXPECT_EQ(surface->GetNumberOfPoints(), 4);
-  // Vertex coordinates are shared with the host, not copied.
-  auto* coordinates = CV::Array<float>::SafeDownCast(surface->GetPoints()->GetData());
-  ASSERT_NE(coordinates, nullptr);
-  // The same data store pointer on both sides means the VTK points are a view, not a copy.
-  EXPECT_EQ(coordinates->GetDataStore().get(), triangles->getVertices()->getSharedDataStore().get());
+  EXPECT_EQ(cellsOf(surface), (CellList{{0, 1, 2}, {0, 2, 3}}));
+  expectSharedVertices(surface, *triangles);
   // Both face-matrix arrays arrive as cell data and the single vertex array as point data.
   EXPECT_EQ(surface->GetCellData()->GetNumberOfArrays(), 2);
   EXPECT_EQ(surface->GetPointData()->GetNumberOfArrays(), 1);
   // The last one-component array in list order is the active scalars.
   EXPECT_STREQ(surface->GetCellData()->GetScalars()->GetName(), "Area");
-
-  vtkSmartPointer<vtkPolyData> quad =
-      vtkPolyData::SafeDownCast(CV::VtkBridge::WrapGeometry(geometryOf(ds, quads->getId()))->m_DataSet);
+}
+
+TEST(VtkBridge, QuadGeometryBecomesPolygonsOverTheHostVertices)
+{
+  DataStructure ds;
+  auto* quads = addQuads(ds, "Quads");
+  vtkSmartPointer<vtkPolyData> quad = vtkPolyData::SafeDownCast(datasetOf(ds, quads->getId()));
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->GetCellType(0), VTK_QUAD);
-
-  vtkSmartPointer<vtkPolyData> lines =
-      vtkPolyData::SafeDownCast(CV::VtkBridge::WrapGeometry(geometryOf(ds, edges->getId()))->m_DataSet);
+  EXPECT_EQ(quad->GetCellType(1), VTK_QUAD);
+  EXPECT_EQ(cellsOf(quad), (CellList{{0, 1, 4, 3}, {1, 2, 5, 4}}));
+  expectSharedVertices(quad, *quads);
+}
+
+TEST(VtkBridge, EdgeGeometryBecomesLinesOverTheHostVertices)
+{
+  DataStructure ds;
+  auto* edges = addEdges(ds, "Edges");
+  vtkSmartPointer<vtkPolyData> lines = vtkPolyData::SafeDownCast(datasetOf(ds, edges->getId()));
   ASSERT_NE(lines, nullptr);
   // Edges become polydata lines rather than polygons, one line per edge.
   EXPECT_EQ(lines->GetLines()->GetNumberOfCells(), 2);
-
-  vtkSmartPointer<vtkUnstructuredGrid> tet = vtkUnstructuredGrid::SafeDownCast(
-      CV::VtkBridge::WrapGeometry(geometryOf(ds, tets->getId()))->m_DataSet);
+  EXPECT_EQ(cellsOf(lines), (CellList{{0, 1}, {1, 2}}));
+  expectSharedVertices(lines, *edges);
+}
+
+TEST(VtkBridge, TetrahedralGeometryBecomesAGridOverTheHostVertices)
+{
+  DataStructure ds;
+  auto* tets = addTets(ds, "Tets");
+  vtkSmartPointer<vtkUnstructuredGrid> tet =
+      vtkUnstructuredGrid::SafeDownCast(datasetOf(ds, tets->getId()));
   ASSERT_NE(tet, nullptr);
   EXPECT_EQ(tet->GetCellType(0), VTK_TETRA);
-
-  vtkSmartPointer<vtkUnstructuredGrid> hex = vtkUnstructuredGrid::SafeDownCast(
-      CV::VtkBridge::WrapGeometry(geometryOf(ds, hexes->getId()))->m_DataSet);
+  EXPECT_EQ(tet->GetCellType(1), VTK_TETRA);
+  EXPECT_EQ(cellsOf(tet), (CellList{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+  expectSharedVertices(tet, *tets);
+}
+
+TEST(VtkBridge, HexahedralGeometryBecomesAGridOverTheHostVertices)
+{
+  DataStructure ds;
+  auto* hexes = addHexes(ds, "Hexes");
+  vtkSmartPointer<vtkUnstructuredGrid> hex =
+      vtkUnstructuredGrid::SafeDownCast(datasetOf(ds, hexes->getId()));
   ASSERT_NE(hex, nullptr);
   EXPECT_EQ(hex->GetCellType(0), VTK_HEXAHEDRON);
+  EXPECT_EQ(hex->GetCellType(1), VTK_HEXAHEDRON);
+  EXPECT_EQ(cellsOf(hex), (CellList{{0, 1, 4, 3, 6, 7, 10, 9}, {1, 2, 5, 4, 7, 8, 11, 10}}));
+  // Two cubes along x: the largest x bound is 2, the largest z bound is 1.
+  EXPECT_DOUBLE_EQ(hex->GetBounds()[1], 2.0);
   EXPECT_DOUBLE_EQ(hex->GetBounds()[5], 1.0);
-
+  expectSharedVertices(hex, *hexes);
+}
+
+TEST(VtkBridge, VertexGeometryBecomesPointsWithoutCells)
+{
+  DataStructure ds;
+  auto* vertices = VertexGeom::Create(ds, "Centroids");
+  Fill(vertices->createVertices(3), {0, 0, 0, 1, 1, 1, 2, 2, 2});
   // The vertex polydata has points and deliberately no cells.
-  vtkSmartPointer<vtkPolyData> points =
-      vtkPolyData::SafeDownCast(CV::VtkBridge::WrapGeometry(geometryOf(ds, vertices->getId()))->m_DataSet);
+  vtkSmartPointer<vtkPolyData> points = vtkPolyData::SafeDownCast(datasetOf(ds, vertices->getId()));
   ASSERT_NE(points, nullptr);
+  expectSharedVertices(points, *vertices);
   EXPECT_EQ(points->GetNumberOfPoints(), 3);
   EXPECT_EQ(points->GetNumberOfCells(), 0);
 }
@@ -290,6 +379,8 @@
   // The coordinates and the Curvature values stay readable after the host structure is gone, so
   // the wrapped arrays must hold on to their stores.
   EXPECT_DOUBLE_EQ(dataSet->GetPoint(2)[1], 1.0);
+  // The cells must not depend on the host's face list either.
+  EXPECT_EQ(cellsOf(dataSet), (CellList{{0, 1, 2}, {0, 2, 3}}));
   EXPECT_EQ(dataSet->GetPointData()->GetArray("Curvature")->GetComponent(3, 0), 4.0);
 }
 
@@ -354,6 +445,11 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetCellData()->GetArray("FeatureIds"), nullptr);
 
+  // The edge mesh has 24 bytes of vertices and 16 bytes of vertex ids: both are in memory, so it draws.
+  auto edges = CV::VtkBridge::WrapGeometry(CV::VtkBridge::FindGeometry(ds, "Edges"))->m_DataSet;
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(cellsOf(edges), (CellList{{0, 1}}));
+
   // A mesh whose vertex list lives out of core cannot be drawn: no dataset.
   auto hexes = CV::VtkBridge::FindGeometry(ds, "Hexes");
   // The hexahedra's vertex list is out of core too, which is what leaves them without a dataset.
@@ -389,7 +485,8 @@
     for (const char* path : {"Scan/Edges/SharedEdgeList", "Scan/Surface/SharedFaceList",
                              "Scan/Quads/SharedFaceList", "Scan/Tets/SharedPolyhedronList"})
     {
-      // Entry 1 lies in cell 0 of every list kind, so each message names cell 0.
+      // Entry 1 lies in cell 0 of every list kind, so each message names cell 0; bad ids in a later
+      // cell have their own test below.
       ds->getDataAs<UInt64Array>(DataPath::FromString(path, '/').value())->setValue(1, badId);
     }
     auto hexes = ds->getDataAs<UInt64Array>(DataPath({"Scan", "Hexes", "SharedPolyhedronList"}));
@@ -423,6 +520,44 @@
   }
 }
 
+TEST(VtkBridgeDamagedGeometry, BadIdInTheSecondCellIsReportedUnderThatCell)
+{
+  struct Mesh
+  {
+    const char* name;
+    const char* listName;
+    std::uint64_t vertexCount;
+    usize idsPerCell;
+  };
+  const std::vector<Mesh> meshes = {{"Edges", "SharedEdgeList", 3, 2},
+                                    {"Surface", "SharedFaceList", 4, 3},
+                                    {"Quads", "SharedFaceList", 6, 4},
+                                    {"Tets", "SharedPolyhedronList", 5, 4},
+                                    {"Hexes", "SharedPolyhedronList", 12, 8}};
+  for (const Mesh& mesh : meshes)
+  {
+    // The first and the last entry of cell 1.
+    for (const usize entry : {mesh.idsPerCell, 2 * mesh.idsPerCell - 1})
+    {
+      auto ds = std::make_shared<DataStructure>();
+      addEdges(*ds, "Edges");
+      addTriangles(*ds, "Surface", {});
+      addQuads(*ds, "Quads");
+      addTets(*ds, "Tets");
+      addHexes(*ds, "Hexes");
+      // The vertex count itself is the smallest id that names no vertex.
+      ds->getDataAs<UInt64Array>(DataPath({mesh.name, mesh.listName}))->setValue(entry, mesh.vertexCount);
+
+      auto wrapped = CV::VtkBridge::WrapGeometry(CV::VtkBridge::FindGeometry(ds, mesh.name));
+      EXPECT_EQ(wrapped->m_DataSet, nullptr) << mesh.name << ", entry " << entry;
+      ASSERT_EQ(wrapped->m_Messages.size(), 1u) << joined(wrapped->m_Messages);
+      EXPECT_NE(wrapped->m_Messages.front().find(fmt::format("vertex id {} (cell 1)", mesh.vertexCount)),
+                std::string::npos)
+          << wrapped->m_Messages.front();
+    }
+  }
+}
+
 TEST(VtkBridgeDamagedGeometry, ReferencesToObjectsOfTheWrongKindGiveNoDataset)
 {
   auto ds = ZRTest::MakeAllKinds();
